Writing output into a pipe should cope with the pipe it is given.

- If standard output is non-blocking, a full pipe currently counts as a write error and the rest of the output is lost. The sink should wait for the reader instead.
- If the system refuses the full pipe size, the pipe should still get the largest smaller size we can obtain, and a pipe that is already larger must not shrink.
- Blocks collected from small pieces should not run past the block size, since the excess can cost another wait.

The bytes and their order stay the same. The end of a large piece may stay buffered until a later block or flush.

Three things go wrong when the sink's descriptor is a pipe, and they all come from assuming a convenient pipe. The constructor asks for one fixed size and ignores the answer, WriteNow treats every errno except EINTR as final, and Write lets a block grow past kBlock before handing it on. I treat them as one piece of work, because each decides how a block gets through a pipe.

The non-blocking case matters most, because it loses output. O_NONBLOCK belongs to the open file description, so another process sharing our standard output can set it without our knowledge. Once the pipe is full, write returns -1 with EAGAIN. WriteNow stores that in m_error and returns, and from then on Failed() is true and Write returns at once. The commands call Flush, see false and go to ReportWriteError, so a reader that is merely slow ends the run with an error.

Take a block of 1048576 bytes, which is the value of kBlock, and a non-blocking pipe with room for 65536. Under the present lines the first write takes at most 65536 bytes, and the next one gets EAGAIN if the reader has not caught up, so the remainder is dropped. Under the new lines WaitForRoom polls for POLLOUT, the loop continues, and text still holds exactly the unwritten part, because remove_prefix runs only after a successful write.

I considered clearing O_NONBLOCK in the constructor instead. That would change the description for whichever process set the flag, possibly on purpose, and the flag could also be set again later. Waiting only when EAGAIN actually arrives leaves the shared state alone and costs nothing on a descriptor that blocks. Retrying without poll would spin a core for as long as the reader is busy.

Poll has a few outcomes to get right. EINTR restarts the poll. Any other failure makes WaitForRoom return false with errno from poll, and the existing store records it. If the reader has gone away, poll returns with POLLERR set. I don't inspect revents, because the next write reports the real cause, normally EPIPE, and ReportWriteError is already asked about that value. The wait has no timeout, which matches how a blocking pipe behaves.

The pipe size is a matter of speed, not correctness. The present comment says an unprivileged process gets up to pipe-max-size, which reads as though the kernel caps the request. It does not: a request above the limit fails with EPERM and the pipe keeps its old size. The same call can also shrink a pipe that somebody had already made larger than a block, which is the opposite of what the constructor wants.

GrowPipe therefore reads the present size first and halves its request until one is accepted or it no longer exceeds that size. Suppose the limit is 262144 and the pipe holds 65536. Today the single request for 1048576 is refused and the pipe stays at 65536, so a block needs about sixteen fills. With the new lines 1048576 and 524288 are refused and 262144 is granted, which makes it about four. A pipe already at 4194304 never enters the loop. On a regular file F_GETPIPE_SZ fails and the function returns. Reading pipe-max-size from /proc would be an alternative, but it misses the per-user limits, whereas asking covers both.

The third problem is in Write. It appends the whole piece and only then compares with kBlock, so a block usually ends slightly above it. If m_filling holds 1048570 bytes and a piece of 40 arrives, the present lines hand on 1048610 bytes. Even an empty pipe of 1048576 cannot take that in one go, so the last 34 bytes wait for the reader. The new lines append 6 bytes, hand on exactly 1048576 and keep the other 34 for the next block.

The same cut helps a large piece that arrives while something is already collected. Today that remainder goes out in a write of its own, however small it is. Now it is topped up from the front of the large piece and handed on as a full block. Whatever is still a block or more is written directly after Drain, so the bulk is still not copied, and at most one block's worth of the piece is. If less than a block is left, it stays in m_filling. That is a small change in timing: previously the whole large piece was written before Write returned. Flush is the call that promises everything is out, and the commands make it at the end.

The new Write relies on m_filling being shorter than kBlock on entry, otherwise the subtraction for room would wrap. Every path through it ends below kBlock, provided HandOn leaves m_filling empty. It probably does, since the present code also carries on collecting after it, but I will check that. The empty check matters too, because without it a large piece arriving at an empty sink would have its first block copied for nothing. When a piece exactly fills the room, the remainder is empty and the final append does nothing.

A test should write several blocks through a non-blocking pipe with a slow reader, then expect identical bytes, a true Flush and Error() at 0. Another should close the read end while the sink waits and expect EPIPE, with SIGPIPE ignored. For the cut, pieces that end just before, at and just after kBlock should come out unchanged and in order, including a piece larger than a block after a short one. For the size, a pipe enlarged beforehand should report the same F_GETPIPE_SZ after construction, where the test's privileges allow enlarging it.

@@ -1,6 +1,7 @@
 #include "viewer/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,35 @@
 
 namespace quorl {
 
+namespace {
+
+// Makes the pipe at fd hold wanted bytes, or the largest half, quarter and
+// so on of that the system grants: it refuses a size above its limits rather
+// than lowering it. Never shrinks a pipe, and leaves any other file alone.
+void GrowPipe(int fd, int wanted) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = wanted; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// Waits until a write to fd can go on or would fail for good; the next write
+// tells which. False, with errno set, when the waiting itself failed.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OutputSink::OutputSink(int fd) : m_fd(fd) {
   // Into a pipe, a block goes in a few writes rather than sixteen: each one
-  // that fills the pipe waits for its reader to wake. Only a wish: an
-  // unprivileged process gets up to /proc/sys/fs/pipe-max-size, and a file
-  // that is no pipe refuses it.
-  fcntl(m_fd, F_SETPIPE_SZ, static_cast<int>(kBlock));
+  // that fills the pipe waits for its reader to wake.
+  GrowPipe(m_fd, static_cast<int>(kBlock));
 }
 
 OutputSink::~OutputSink() {
@@ -26,6 +50,9 @@
     const ssize_t written = ::write(m_fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have set it not to block: a full
+      // pipe is then no failure, only a reader to wait for.
+      if (errno == EAGAIN && WaitForRoom(m_fd)) continue;
       m_error.store(errno, std::memory_order_relaxed);
       return;
     }
@@ -35,17 +62,22 @@
 
 void OutputSink::Write(std::string_view text) {
   if (Failed()) return;
+  // A block is cut at exactly kBlock, within a piece if need be: one that is
+  // a little larger than the pipe would wait for its reader once more.
+  const size_t room = kBlock - m_filling.size();
+  if (!m_filling.empty() && text.size() >= room) {
+    m_filling.append(text.substr(0, room));
+    HandOn();
+    text.remove_prefix(room);
+  }
   if (text.size() >= kBlock) {
-    // A large piece goes out as it is, after what came before, rather than
-    // copied once more.
+    // What is still a block or more goes out as it is, after what came
+    // before, rather than copied once more. Nothing is being collected here.
     Drain();
-    WriteNow(m_filling);
-    m_filling.clear();
     WriteNow(text);
     return;
   }
   m_filling.append(text);
-  if (m_filling.size() >= kBlock) HandOn();
 }
 
 bool OutputSink::Flush() {
